Recovering a product loses more of a photograph than the part of its journal that cannot be read. One line or comment whose XML does not parse takes every other line and comment of that photograph with it, and one that the package reader skips moves later ones into the wrong drawing order. A text box without a stored fill colour comes back filled black, and a measurement without a known unit gets a meaningless one. Recovery should lose just the unreadable annotation, give a text box its usual style where a value is missing, and keep the measured length usable in millimetres.

A recovery journal is read when an editor ended without saving, so whatever it still holds is the last trace of the seller's work. The reading side should therefore limit the damage when one value is bad. Three places do not: `annotationsFrom`, `textBoxFrom` and the unit in `measurementFrom`. In each of them one bad value spoils data beside it that is perfectly readable.

The widest loss is in `annotationsFrom`. It joins the `xml` strings of all entries into one block, parses that block once, and then hands the resulting objects out again while walking the list a second time. If `LoadXml` refuses the block, `packaged` stays empty, and the comment there says plainly that the text boxes come back while the lines and comments do not. One malformed entry is enough to cause that.

The second pass has a quieter fault. It takes the object at the front of `packaged` for each entry that is not a text box, which is right only if the reader gives exactly one object per entry. `ReadCommentXml` is documented to skip a child that lacks a value, so that assumption can fail. An entry with an empty `xml` string breaks it as well, and `WriteXml` is documented to return an empty string for kinds that are not stored.

Take a list of line A, a text box and comment B, where A lacks a value and is skipped. At present `packaged` holds only B. The first entry takes B, the box follows, and the third entry finds `packaged` empty, so the result is B and then the box. B was drawn above the box and is now drawn below it, possibly hidden. When each entry is read for itself, A gives nothing, the box is added, and B follows it, which is the order the seller had.

Now take a line, a line with an unclosed element, a text box and a comment. The present code ends up with the text box alone, because the joined block does not parse. Reading entry by entry gives the first line, the text box and the comment, and only the broken line is missing.

I considered keeping the single parse and repairing the pairing, for example by comparing counts or by falling back to single entries only when the block fails. Comparing counts tells me that something was skipped but not which entry, and the fallback leaves two paths that must agree. Parsing one entry at a time makes the pairing disappear, since an entry's object goes to the tail as soon as it is read. The price is one small `CXmlDocument` per line or comment, which should not matter for the number of annotations a photograph carries. I keep the same wrapper elements and the same `ReadCommentXml` call, so a sound entry is read exactly as the package reader reads it. A fresh `CDrMgr` for each entry is needed because `ReadCommentXml` rebuilds the list it is called on.

Text boxes have a different problem. `textBoxFrom` assigns each style value with a plain `toInt()` or `toString()`, so an absent key overwrites the default that `CTextBoxPropInfo` already holds. For `fillColor` the default is `kNoColor`, meaning transparent, but an absent key reads as 0, and 0 is black. The box then covers the photograph beneath it, and with black text its words cannot be read either. In the same way `size` becomes 0 instead of 12 and `lineThickness` becomes 0 instead of 1.

The JSON accessors accept a default, so passing the field's current value is the smallest remedy: `json["fillColor"].toInt(prop.m_clrFill)` keeps -1 when the key is absent or is not a number. I do this for all seven style values, although for the text and line colours the default is 0 anyway, so that the rule has no exceptions and follows `CTextBoxPropInfo` if a default changes there. Position and size stay as they are, because their defaults are 0 and nothing better can be guessed.

For the measurement, `TrueSize::LengthUnit(json["unit"].toInt())` turns an absent unit into 0, which is neither `Millimetres` nor `Inches`. Simply falling back to millimetres would be wrong. With a `length` of 10 entered in inches and a `lengthMm` of 254, it would claim 10 mm. The journal stores `lengthMm` separately, so I take that value as the entered length whenever the unit is unknown, which gives 254 in millimetres. The scale in `pixelsPerMm` is read as before and still agrees with it. If `lengthMm` is missing too, the length becomes 0, which is honest, because a number without a unit tells the seller nothing.

What is written does not change: the keys, their values and `kFormat` stay, so journals already on disk remain readable and a complete journal is rebuilt as it is today. I leave `annotationsJson` listing an object with empty XML, since dropping it would alter the stored list for no gain once the reader passes over such an entry. A photograph whose picture cannot be restored should still fail the whole recovery, as the comment at the top says. The new tolerance concerns only values inside a photograph, and I want that comment to state the difference.

Tests should change a written journal before calling `Recover`. One case breaks the XML of a single line among several annotations and checks that the others return in order. Another uses an entry with an empty `xml` string ahead of a text box and a comment, and checks that the comment still follows the box. A third removes `fillColor` and `size` and expects `kNoColor` and 12. The last one removes `unit` from a measurement in inches and expects `Millimetres` with `length` equal to `lengthMm`, next to a sound measurement in inches that returns unchanged.

@@ -4,7 +4,8 @@
  * names. Write combines them for the whole product. ReadSummary and Recover both start from
  * readJournal, which refuses a file of another format; ReadSummary takes just the title, count and
  * time, while Recover also copies the picture files into the product's work folder and fails as a
- * whole if one photograph cannot be restored.
+ * whole if one photograph cannot be restored. A line or comment that cannot be read, or a missing
+ * text box style or unit of measurement, does not fail it: the rest of the photograph comes back.
  */
 #include "journalfile.h"
 
@@ -107,10 +108,18 @@
     measurement.line
         = QLineF(json["x1"].toDouble(), json["y1"].toDouble(), json["x2"].toDouble(), json["y2"].toDouble());
     measurement.length = json["length"].toDouble();
+    measurement.lengthMm = json["lengthMm"].toDouble();
     // The unit is stored as the enumerator's number. Renumbering LengthUnit would change the
     // meaning of journals already written, unless kFormat changes too.
-    measurement.unit = TrueSize::LengthUnit(json["unit"].toInt());
-    measurement.lengthMm = json["lengthMm"].toDouble();
+    const auto unit = TrueSize::LengthUnit(json["unit"].toInt());
+    if (unit == TrueSize::LengthUnit::Millimetres || unit == TrueSize::LengthUnit::Inches) {
+        measurement.unit = unit;
+    } else {
+        // The length as entered means nothing without its unit, but the same length is kept in
+        // millimetres too: 10 of an unknown unit with a lengthMm of 254 becomes 254 mm.
+        measurement.unit = TrueSize::LengthUnit::Millimetres;
+        measurement.length = measurement.lengthMm;
+    }
     measurement.pixelsPerMm = json["pixelsPerMm"].toDouble();
     return measurement;
 }
@@ -133,13 +142,15 @@
     box->cx = json["cx"].toDouble();
     box->cy = json["cy"].toDouble();
     CTextBoxPropInfo &prop = box->prop;
-    prop.m_strFont = json["font"].toString();
-    prop.m_nSize = json["size"].toInt();
-    prop.m_nAlign = json["align"].toInt();
-    prop.m_clrText = json["textColor"].toInt();
-    prop.m_clrLine = json["lineColor"].toInt();
-    prop.m_nLineThickness = json["lineThickness"].toInt();
-    prop.m_clrFill = json["fillColor"].toInt();
+    // A style value that is absent or of the wrong type keeps the default of a new text box: a
+    // fill colour read as 0 would paint the box black over the photograph.
+    prop.m_strFont = json["font"].toString(prop.m_strFont);
+    prop.m_nSize = json["size"].toInt(prop.m_nSize);
+    prop.m_nAlign = json["align"].toInt(prop.m_nAlign);
+    prop.m_clrText = json["textColor"].toInt(prop.m_clrText);
+    prop.m_clrLine = json["lineColor"].toInt(prop.m_clrLine);
+    prop.m_nLineThickness = json["lineThickness"].toInt(prop.m_nLineThickness);
+    prop.m_clrFill = json["fillColor"].toInt(prop.m_clrFill);
     return box;
 }
 
@@ -149,7 +160,8 @@
     QJsonArray list;
     for (const auto &object : annotations) {
         // The type tag is what makes the static_cast valid. The key written, textBox or xml, is
-        // how annotationsFrom tells the two kinds apart.
+        // how annotationsFrom tells the two kinds apart. An object of a kind that is not stored
+        // has an empty xml, which annotationsFrom passes over.
         if (object->GetType() == DRT_TEXTBOX)
             list.append(QJsonObject {{"textBox", textBoxJson(static_cast<const CDrTextBox &>(*object))}});
         else
@@ -158,30 +170,31 @@
     return list;
 }
 
-// The lines and comments are read back as the package reader reads them, from one comment block.
+// Adds the line or comment of one entry, read as the package reader reads it, from a comment block
+// of its own. Adds nothing when the text is empty, does not parse or is skipped by the reader, as
+// an element that lacks a value is.
+void addPackaged(const QString &xml, CDrMgr &annotations)
+{
+    NvXml::CXmlDocument document;
+    if (xml.isEmpty()
+        || !document.LoadXml(QStringLiteral("<item><comment><list>%1</list></comment></item>").arg(xml)))
+        return;
+    CDrMgr packaged;
+    packaged.ReadCommentXml(document.GetRoot());
+    while (!packaged.IsEmpty())
+        annotations.AddTail(packaged.Remove(packaged.GetAt(0)));
+}
+
+// Each entry is read for itself, so one that cannot be read is left out and the others keep their
+// drawing order.
 void annotationsFrom(const QJsonArray &list, CDrMgr &annotations)
 {
-    // An entry for a text box has no xml key and adds an empty string, so the block holds just the
-    // lines and comments, in list order.
-    QString block;
-    for (const QJsonValue &entry : list)
-        block += entry["xml"].toString();
-    NvXml::CXmlDocument document;
-    CDrMgr packaged;
-    // If the block does not parse, packaged stays empty: the text boxes are still restored, the
-    // lines and comments are not.
-    if (document.LoadXml(QStringLiteral("<item><comment><list>%1</list></comment></item>").arg(block)))
-        packaged.ReadCommentXml(document.GetRoot());
     annotations.RemoveAllObjects();
-    // The second pass puts the two kinds back in their common order. For line, text box, comment,
-    // packaged holds line and comment; the loop takes the line from its front, builds the box,
-    // then takes the comment, which by then is at the front. This relies on the reader giving one
-    // object for each xml entry.
     for (const QJsonValue &entry : list) {
         if (entry["textBox"].isObject())
             annotations.AddTail(textBoxFrom(entry["textBox"].toObject()));
-        else if (!packaged.IsEmpty())
-            annotations.AddTail(packaged.Remove(packaged.GetAt(0)));
+        else
+            addPackaged(entry["xml"].toString(), annotations);
     }
 }
 
